Saving the preferences rewrites the whole file from the settings in memory. Blank lines, lines that start with a colon and lines that are not valid UTF-8 are passed over on loading, so they vanish at the first save after any change. A user who spaces out or annotates the file by hand loses that work.

A save should keep such lines beside the settings they follow, with line-feed endings, as long as the result stays within the size limit and the settings themselves read back cleanly. Settings keep their present text and order, and repeated saves must not make the file grow.

The loader walks the file line by line and passes over three sorts of line: an empty one, one that `RegularFile::isStrictUtf8` refuses, and one whose first character is a colon, because its key length is 0. Each of them ends in a `continue`, and nothing records that the line was there.

The save knows nothing of the file's present content. It loops over the property set's keys and values, writes `key:value` and a line feed for each, and renames the result over the old file. So whatever the loader passed over is gone after the first save, and that save follows any changed setting.

Take a file holding `mastertune:0.5`, a blank line, `:draft` and `fanson:1`, and let `mastertune` become 0.6. Under the present lines the saved file holds `mastertune:0.6` and `fanson:1` only. With the new lines it holds `mastertune:0.6`, the blank line, `:draft` and `fanson:1`, in that order.

The lines could be remembered at load time, but that needs a new member in the class, and the remembered copy would be stale if the user edits the file while the plug-in runs. Reading the present file again just before replacing it needs no state and sees the newest hand edits. The file is at most `kMaxFileBytes`, so a second read is cheap.

Loader and saver must agree exactly on which lines hold no setting, otherwise a line could be both kept and rewritten, or neither. I therefore move the splitting and the classification into one function, `takeLine`, which fills a `FileLine` whose `keyLength` is 0 for a line without a setting. The loader becomes a short loop over it. Its rules do not change: a line feed, a carriage return or the two together end a line, and a line without any colon is still a key with an empty value.

The next question is where a kept line goes. Walking the old file and substituting values in place would put the settings in file order, whereas today they come out in the order of the property set. The two can differ when values were held before the file was read. I keep the property set's order and tie each kept line to the last setting before it that the store still holds. `linesToKeep` returns one block of text per pair, plus a first block for lines that stand above any known key.

That choice also settles removed and new settings. If a key in the old file is no longer in the store, its line is dropped as today, and the unreadable or blank lines below it move up to the previous known setting. A new setting is last in the property set, so it lands after everything kept. If a key stands twice in the old file, the lines after both occurrences collect behind the single line that is written.

The danger in keeping lines is growth. The store can hold a pair whose own text the loader would pass over, at least in part. A value `a`, two line feeds, `b` writes a blank line, and a key beginning with a colon writes a line without a key. On the next save such a line would be found in the old file, kept, and then written again by the pair itself, so every save would add one more.

To rule that out, I compose the settings alone first and run the result through `takeLine`. If any line of it holds no setting, the save keeps nothing from the old file and writes exactly what it writes today. For ordinary settings, every line without a setting in the old file is then certainly foreign, and saving twice without a change in between gives the same bytes.

The size limit needs care too. Today a save fails as soon as the written position passes `kMaxFileBytes`, and that must still hold for the settings alone. However, a file padded with blank lines close to the limit saves today, since the padding is dropped, and it should not begin to fail. So if the text with the kept lines is too large, the save falls back to the settings alone.

Composing in memory replaces writing each pair straight to the stream. The text is checked against the limit before each pair, so it cannot run far past it, and the limit is 1 MiB. In return an oversized store is refused before a temporary file is opened, and the stream receives one `write`. The temporary sibling, the flush and status check and the `std::rename` step keep their roles, so a failed write still leaves the old file whole.

If the present file cannot be read, because it is missing, too large or not permitted, there is nothing to keep and the settings are written alone. That is what the present lines do in those cases as well. The earlier refusal to replace anything other than a regular file runs before all of this and is not touched.

Two things are deliberately not byte-for-byte. Kept lines end in a line feed whatever ended them before, which matches how the settings are written, and a last line without an ending gains one. A line without a colon, such as a bare word, is a setting to the loader, so it still comes back with a colon after it. Changing that would alter how settings are written, and I leave it alone.

A test should pin the example above byte for byte, and then change a value back and forth to show that the file does not grow. It should also cover a line with an invalid byte, kept lines above the first setting, a removed key with a blank line below it, and a value containing two line feeds saved several times. A file padded almost to the limit, with one setting added that pushes it over, should still save. The existing callers that call `setPreferenceFile` and `ensureWrittenToFile` need no change, because neither signature nor result changes.

@@ -7,16 +7,79 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* const kSaveFailedMessage = "Cannot save preferences file";
+
+// One line of a preferences file, without its line ending. A blank line, one
+// that is not text and one that starts with a colon hold no setting: their
+// keyLength is 0.
+struct FileLine {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    std::size_t keyLength = 0;
+
+    juce::String key() const { return juce::String::fromUTF8(text, static_cast<int>(keyLength)); }
+    juce::String value() const
+    {
+        return keyLength < length
+                   ? juce::String::fromUTF8(text + keyLength + 1, static_cast<int>(length - keyLength - 1))
+                   : juce::String();
+    }
+};
+
+// Takes the next line off the text from rest to end; false when none is left.
+bool takeLine(const char*& rest, const char* end, FileLine& line)
+{
+    if (rest == end)
+        return false;
+    line.text = rest;
+    while (rest != end && *rest != '\n' && *rest != '\r')
+        ++rest;
+    line.length = static_cast<std::size_t>(rest - line.text);
+    if (rest != end)
+        rest += *rest == '\r' && end - rest > 1 && rest[1] == '\n' ? 2 : 1;
+    line.keyLength = 0;
+    // Not text (JUCE's strings would misjudge its length when copied): no setting.
+    if (line.length != 0 && RegularFile::isStrictUtf8(line.text, line.length)) {
+        const auto* colon = static_cast<const char*>(std::memchr(line.text, ':', line.length));
+        line.keyLength = colon != nullptr ? static_cast<std::size_t>(colon - line.text) : line.length;
+    }
+    return true;
+}
 
 // Keys compare as JUCE compares them without case: character by character in
 // upper case.
 std::string foldedKey(const juce::String& key)
 {
     return key.toUpperCase().toStdString();
+}
+
+// The lines of the present file that hold no setting: first those above any
+// key of the pairs, then, for each pair, those that follow its line.
+std::vector<std::string> linesToKeep(const juce::MemoryBlock& present, const juce::StringPairArray& pairs)
+{
+    std::vector<std::string> kept(static_cast<std::size_t>(pairs.size()) + 1);
+    std::unordered_map<std::string, std::size_t> places;
+    for (int i = 0; i < pairs.size(); ++i)
+        places.emplace(foldedKey(pairs.getAllKeys()[i]), static_cast<std::size_t>(i) + 1);
+
+    std::size_t place = 0;
+    const char* rest = static_cast<const char*>(present.getData());
+    const char* const end = rest + present.getSize();
+    FileLine line;
+    while (takeLine(rest, end, line)) {
+        if (line.keyLength == 0) {
+            kept[place].append(line.text, line.length).push_back('\n');
+            continue;
+        }
+        const auto known = places.find(foldedKey(line.key()));
+        if (known != places.end())
+            place = known->second;
+    }
+    return kept;
 }
 
 // The store's save timer must not survive the framework: JUCE's timer
@@ -32,6 +95,35 @@
         // one would be lost when a host unloads the module.
         PreferencesManagerImp::deleteInstance();
     }
+}
+
+// The file's text: a line per pair, in their order, and the kept lines (if any)
+// in their places. False when it is more than the reader takes back.
+bool composeText(const juce::StringPairArray& pairs, const std::vector<std::string>& kept, std::string& text)
+{
+    const auto fits = [&text] { return static_cast<juce::int64>(text.size()) <= PreferencesManagerImp::kMaxFileBytes; };
+    text = kept.empty() ? std::string() : kept.front();
+    for (int i = 0; i < pairs.size() && fits(); ++i) {
+        const auto& key = pairs.getAllKeys()[i];
+        const auto& value = pairs.getAllValues()[i];
+        text.append(key.toRawUTF8(), key.getNumBytesAsUTF8()).push_back(':');
+        text.append(value.toRawUTF8(), value.getNumBytesAsUTF8()).push_back('\n');
+        if (!kept.empty())
+            text += kept[static_cast<std::size_t>(i) + 1];
+    }
+    return fits();
+}
+
+bool holdsOnlySettings(const std::string& text)
+{
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    FileLine line;
+    while (takeLine(rest, end, line)) {
+        if (line.keyLength == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,27 +174,13 @@
     auto& keys = const_cast<juce::StringArray&>(pairs.getAllKeys());
     auto& values = const_cast<juce::StringArray&>(pairs.getAllValues());
 
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const std::size_t next = end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? end + 2
-                                                                                                            : end + 1;
-        const char* const line = text + start;
-        const std::size_t length = end - start;
-        start = next;
-        // Not text (JUCE's strings would misjudge its length when copied): skipped.
-        if (length == 0 || !RegularFile::isStrictUtf8(line, length))
+    const char* rest = text;
+    FileLine line;
+    while (takeLine(rest, text + size, line)) {
+        if (line.keyLength == 0)
             continue;
-        const auto* colon = static_cast<const char*>(std::memchr(line, ':', length));
-        const std::size_t keyLength = colon != nullptr ? static_cast<std::size_t>(colon - line) : length;
-        if (keyLength == 0)
-            continue;
-        const juce::String key = juce::String::fromUTF8(line, static_cast<int>(keyLength));
-        const juce::String value = colon != nullptr
-                                       ? juce::String::fromUTF8(colon + 1, static_cast<int>(length - keyLength - 1))
-                                       : juce::String();
+        const juce::String key = line.key();
+        const juce::String value = line.value();
         // Straight into the set: reading is not a change to save.
         const auto [at, isNew] = index.emplace(foldedKey(key), keys.size());
         if (isNew) {
@@ -155,6 +233,20 @@
     if (kind == RegularFile::Kind::other || (kind == RegularFile::Kind::nothing && !RegularFile::isFree(file_)))
         return false;
 
+    const auto& pairs = getAllProperties();
+    std::string text;
+    if (!composeText(pairs, {}, text))
+        return false;
+    // Lines of the present file that hold no setting stay, if there is room.
+    // Not when a pair itself writes such a line: it would be kept and written
+    // again, one more at every save.
+    juce::MemoryBlock present;
+    if (holdsOnlySettings(text) && RegularFile::read(file_, kMaxFileBytes, present) == RegularFile::Status::ok) {
+        std::string withKept;
+        if (composeText(pairs, linesToKeep(present, pairs), withKept))
+            text.swap(withKept);
+    }
+
     // Written beside the file and moved over it, so a failed write never
     // leaves a half-written preferences file.
     const auto temp = file_.getSiblingFile(file_.getFileName() + ".tmp").getNonexistentSibling(false);
@@ -164,17 +256,7 @@
         if (out.failedToOpen())
             return false;
 
-        // Each pair goes straight to the stream's buffer; never more than
-        // the reader takes back.
-        const auto& pairs = getAllProperties();
-        const auto& keys = pairs.getAllKeys();
-        const auto& values = pairs.getAllValues();
-        written = true;
-        for (int i = 0; i < keys.size() && written; ++i) {
-            written = out.write(keys[i].toRawUTF8(), keys[i].getNumBytesAsUTF8()) && out.writeByte(':') &&
-                      out.write(values[i].toRawUTF8(), values[i].getNumBytesAsUTF8()) && out.writeByte('\n') &&
-                      out.getPosition() <= kMaxFileBytes;
-        }
+        written = out.write(text.data(), text.size());
         out.flush();
         written = written && out.getStatus().wasOk();
     }
